The tests for named parameters check only how statement text is treated in the named style. The verbatim style, which scripts and procedure bodies rely on to reach the server with their colons intact, has no check here, so a regression could go unnoticed until a procedure body arrived with its variables replaced. Please cover that style too. The tests should show that verbatim text keeps its :name markers, loses a trailing semicolon and reports no parameters. They should also show that a procedure created this way works when called. The existing cases must keep their present expectations.

The parameterised test builds its result in one way: it passes c.sql through QString::fromUtf8 and hands that to db::ParsedSql::parse. Whatever a ParseCase contains, it can therefore describe only the named style. The program also has db::ParsedSql::verbatim, and db::Statement::prepare takes a db::ParameterStyle whose Verbatim value sends the text as it is. The table has no way to ask for that path, so none of its cases can say anything about it.

This matters because verbatim has the stricter contract. In a script or a procedure body, :x usually refers to a PSQL variable, and replacing it with a question mark changes the meaning of the text or makes it invalid. If verbatim were one day routed through the same rewriting as parse, the table would still pass, since it never calls verbatim.

I want the style to be a property of the case, so I give ParseCase a last member of type db::ParameterStyle that defaults to Named. The existing initialisers stop at positions, so they stay valid and keep going through parse. The test body then picks verbatim or parse from that member, and the three comparisons of text, names and positions serve both styles. A separate fixture for verbatim would repeat those comparisons and the name generator for no benefit. Reusing every present case for both styles is no better, because in most of them the expected text, names and positions differ between the styles and each of those cases would need a second set of them.

The first new case is a plain select with "b = :B and a = :a". Through parse, that text becomes "b = ? and a = ?", with the names B and A and the positions 0 and 1. With the verbatim style it has to come back exactly as written, with both lists empty. Nothing in this select shields the markers, as a literal or a comment would, so the case fails as soon as any rewriting reaches the verbatim path.

The second case covers the one alteration verbatim is allowed to make. "update t set x = :x where id = :x;" must lose its final semicolon and keep both markers, whereas parse would return two question marks sharing the single name X. I put no blanks around the semicolon on purpose. The contract of verbatim speaks of the trailing semicolon alone, so what happens to neighbouring blanks still has to be checked before a test fixes it. The third case is an execute block with :p in its input list as well as in its body. The named style turns the marker in the input list into a question mark, while verbatim must leave both markers, and the semicolons inside the body stay because they are not trailing.

Text comparisons do not show that db::Statement honours the style, so I also add a test against the database. It prepares a create procedure statement with db::ParameterStyle::Verbatim, expects a parameter count of 0 and an empty name list, then executes it and commits so that the procedure can be used. The body reads :n and writes :r inside a select, which is the ordinary place for colon variables. A named statement then calls the procedure with 21 and must fetch one row holding 42, followed by no further row.

This database test is not the one that separates the two styles. The named style also finds no parameters in DDL, so the same procedure would probably be created either way. Its value is in showing that the verbatim path works from prepare to a usable procedure, while the select, update and execute block cases tell the styles apart. I considered preparing a plain select with a marker verbatim and expecting the server to refuse it, but that would test the server's handling of a stray colon more than this code.

The comment at the top of the file describes the rules being checked, so it needs a sentence on the verbatim style as well. No new include is needed, because db/Statement.h already declares db::ParameterStyle. All the expectations rest on the documented behaviour of verbatim and prepare, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * of first appearance, and maps every marker to an index in that list, so a repeated name shares
  * one slot. Markers are left as written inside literals, quoted identifiers and comments, inside
  * an execute block's body, and in DDL. A bare ? keeps its own slot with an empty name, and a
- * trailing terminator with its surrounding blanks is dropped.
+ * trailing terminator with its surrounding blanks is dropped. The verbatim style, meant for scripts
+ * and procedure bodies, has no parameters: names stay as written and only a trailing terminator goes.
  */
 #include "db/ParsedSql.h"
 
@@ -19,6 +20,7 @@
     const char* text;
     QStringList names;
     std::vector<int> positions;
+    db::ParameterStyle style = db::ParameterStyle::Named;
 };
 
 class ParameterMapping : public ::testing::TestWithParam<ParseCase> {};
@@ -26,7 +28,9 @@
 TEST_P(ParameterMapping, RewritesNamesToPositions)
 {
     const ParseCase& c = GetParam();
-    const db::ParsedSql parsed = db::ParsedSql::parse(QString::fromUtf8(c.sql));
+    const QString sql = QString::fromUtf8(c.sql);
+    const db::ParsedSql parsed =
+        c.style == db::ParameterStyle::Verbatim ? db::ParsedSql::verbatim(sql) : db::ParsedSql::parse(sql);
     EXPECT_EQ(parsed.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(parsed.names(), c.names);
     EXPECT_EQ(parsed.positions(), c.positions);
@@ -73,7 +77,25 @@
                   "create procedure x (a integer) as begin insert into t values (:a); end",
                   {},
                   {}},
-        ParseCase{"a colon alone", "select 1 from t where a = : b", "select 1 from t where a = : b", {}, {}}),
+        ParseCase{"a colon alone", "select 1 from t where a = : b", "select 1 from t where a = : b", {}, {}},
+        ParseCase{"verbatim keeps names",
+                  "select * from t where b = :B and a = :a",
+                  "select * from t where b = :B and a = :a",
+                  {},
+                  {},
+                  db::ParameterStyle::Verbatim},
+        ParseCase{"verbatim drops the terminator",
+                  "update t set x = :x where id = :x;",
+                  "update t set x = :x where id = :x",
+                  {},
+                  {},
+                  db::ParameterStyle::Verbatim},
+        ParseCase{"verbatim execute block keeps its input list",
+                  "execute block (p integer = :p) returns (r integer) as begin r = :p; suspend; end",
+                  "execute block (p integer = :p) returns (r integer) as begin r = :p; suspend; end",
+                  {},
+                  {},
+                  db::ParameterStyle::Verbatim}),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so every other character
         // of the case name becomes an underscore.
@@ -116,4 +138,26 @@
     EXPECT_EQ(rows[1].value(u"lit").toString(), ":TEXT");
 }
 
+TEST_F(DbTest, VerbatimProcedureBodyKeepsItsVariables)
+{
+    db::Statement create(transaction);
+    // :n and :r are variables of the procedure, so the statement itself has nothing to bind.
+    create.prepare("create procedure twice (n integer) returns (r integer) as "
+                   "begin select :n * 2 from rdb$database into :r; suspend; end",
+                   db::ParameterStyle::Verbatim);
+    EXPECT_EQ(create.paramCount(), 0);
+    EXPECT_TRUE(create.paramNames().isEmpty());
+    create.execute();
+    transaction.commit();
+
+    db::Statement call(transaction);
+    call.prepare("select r from twice(:n)");
+    ASSERT_EQ(call.paramCount(), 1);
+    call.setParam(u"n", 21);
+    call.execute();
+    ASSERT_TRUE(call.fetch());
+    EXPECT_EQ(call.value(u"r").toInt64(), 42);
+    EXPECT_FALSE(call.fetch());
+}
+
 } // namespace
